The item table tests do not check where a category sends an item: the key-item list, a bit of a game state word, or the ordinary item list. Saved games rely on those words, so the tests should pin this down for categories 0 to 25.

The item table header offers `IsKeyItemCategory` and `FindItemBitSet`, which together say where an item of a given category is stored. The tests around this place check the icon class through `GetItemCategoryClass` and the rows refused by the storage rules. They never ask those two functions directly. If a set pointed at the wrong word, nothing here would notice. The game state is stored in save files as is, so such a slip would probably show up as lost or swapped items in an existing save.

The expected values should come from somewhere other than the function under test. `GameState` already names the words and says which item owns bit 0 of each, so I compare against its constants instead of raw offsets. That needs `state/game_state.h`. It probably arrives already through the test support headers, but a file that uses `GameState` by name should include it directly. I keep the test in the `ItemTable` fixture, although it installs no rows, because the answer depends on the category alone.

Category 17 shows the bit case: the test expects a set whose word is `GameState::kCollectionBitsA` and whose first item is 450. Category 14 shows the other side: `IsKeyItemCategory` must be true and `FindItemBitSet` must give `nullptr`. Category 0 is in neither group, so it must give false and `nullptr`, which means the ordinary list. At present no assertion covers any of these three results.

A loop over 0 to 25 matters as much as the five sets, because it catches a category that gains a bit set or joins the key items by mistake. The lookup needs an `ASSERT_NE` before its fields are read, so that a missing set fails the test instead of crashing it. I leave the `container` field out, because its value for each set still has to be checked against the rules before a test fixes it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/system.h"
+#include "state/game_state.h"
 #include "tests/support/item_tables.h"
 #include "tests/support/temp_dir.h"
 
@@ -114,6 +115,32 @@
   for (const auto& c : cases) EXPECT_EQ(GetItemCategoryClass(c.id), c.icon) << c.id;
 }
 
+TEST_F(ItemTable, TheCategoryDecidesWhereAnItemIsStored) {
+  // The word of the game state that keeps the category, and the item that owns its bit 0.
+  const struct {
+    int32_t category;
+    size_t word;
+    int32_t first;
+  } sets[] = {{10, GameState::kGemBits, 180},
+              {15, GameState::kFormationBits, 210},
+              {16, GameState::kCategory16Bits, 240},
+              {17, GameState::kCollectionBitsA, 450},
+              {18, GameState::kCollectionBitsB, 475}};
+  for (const auto& s : sets) {
+    const ItemBitSet* found = FindItemBitSet(s.category);
+    ASSERT_NE(found, nullptr) << s.category;
+    EXPECT_EQ(found->word, s.word) << s.category;
+    EXPECT_EQ(found->first, s.first) << s.category;
+  }
+  // A category that is neither a key item nor kept in bits goes to the item list.
+  for (int32_t category = 0; category <= 25; ++category) {
+    const bool key_item = category == 14 || category == 19 || category == 20;
+    const bool in_bits = category == 10 || (category >= 15 && category <= 18);
+    EXPECT_EQ(IsKeyItemCategory(category), key_item) << category;
+    EXPECT_EQ(FindItemBitSet(category) != nullptr, in_bits) << category;
+  }
+}
+
 TEST_F(ItemTable, RowsThatBreakTheStorageRulesAreRefusedByLine) {
   const std::string head = "columns id name flags price target category stats*6 extra*2\n";
   const struct {
